When TileBlock or StretchBlock is given the same bitmap as source and destination and the two areas overlap, it reads pixels it has already overwritten, so the result is wrong. Both should then paint from the original pixels, as CopyBlock already does.

TileBlock and StretchBlock clip dest to d and then start writing into dst while they are still reading from src. Neither considers that src and dst may be the same bitmap. The header promises that for CopyBlock, where src may be dst even with overlap. Repeating or enlarging a strip inside one picture is an equally natural request, but today it feeds already painted pixels back in.

Take one row of pixels A B C D. Tiling srcRect {1, 0, 3, 1} over dest {0, 0, 4, 1} first lays B C on columns 0 and 1. The second run then reads columns 1 and 2, which now hold C C, so the row ends as B C C C instead of B C B C. Stretching srcRect {0, 0, 2, 1} over {0, 0, 4, 1} should give A A B B. It gives A A A A, because column 1 is overwritten before columns 2 and 3 read it.

CopyBlock can manage with a suitable row order, but that does not carry over: a tile is read many times, and a stretched pixel can be needed on either side of where it is written. I therefore copy the source area into a temporary bitmap and call the same function again with that bitmap as src. This happens only when src is dst and d intersects the source rectangle, so other calls pay just for the test. The texture painters pass separately named bitmaps, so they probably never take this path. dst is 32-bit by this point, so the temporary can be 32-bit as well and alpha survives.

StretchBlock needs one more step, because srcRect may reach outside src and the destination pixels that map there must stay untouched. I copy only the part inside src and pass srcRect offset by that part's corner, so outside columns and rows still fall outside the temporary. Tests should pin both example rows, a multi-row overlap, and a stretch whose srcRect starts at a negative Left.

@@ -73,6 +73,14 @@
     if (s.IsEmpty() || gfx::IntersectRect(s, {0, 0, src.Width(), src.Height()}) != s) return;
     const gfx::TRect d = gfx::IntersectRect(dest, {0, 0, dst.Width(), dst.Height()});
     if (d.IsEmpty()) return;
+    if (&src == &dst && !gfx::IntersectRect(d, s).IsEmpty()) {
+        // Laying the tile over itself would change pixels that later runs still read, so it is
+        // laid from a copy.
+        gfx::TBitmap tile(s.Width(), s.Height());
+        CopyBlock(tile, 0, 0, src, s);
+        TileBlock(dst, dest, tile, {0, 0, tile.Width(), tile.Height()});
+        return;
+    }
     const int tw = s.Width(), th = s.Height();
     for (int y = d.Top; y < d.Bottom; ++y) {
         // The tile phase counts from dest's own corner, not the clipped one: with dest.Left = -5
@@ -94,6 +102,15 @@
     if (!Is32(dst) || src.Empty() || dest.IsEmpty() || srcRect.IsEmpty()) return;
     const gfx::TRect d = gfx::IntersectRect(dest, {0, 0, dst.Width(), dst.Height()});
     if (d.IsEmpty()) return;
+    if (&src == &dst && !gfx::IntersectRect(d, srcRect).IsEmpty()) {
+        // As in TileBlock, the source is read from a copy. Only the part inside src is copied;
+        // the offset srcRect still reaches outside the copy wherever it reached outside src.
+        const gfx::TRect part = gfx::IntersectRect(srcRect, {0, 0, src.Width(), src.Height()});
+        gfx::TBitmap piece(part.Width(), part.Height());
+        CopyBlock(piece, 0, 0, src, part);
+        StretchBlock(dst, dest, piece, gfx::OffsetRect(srcRect, -part.Left, -part.Top));
+        return;
+    }
     // Source columns are worked out once per destination column and reused for every row.
     std::vector<int> xs(static_cast<size_t>(d.Width()));
     for (int x = d.Left; x < d.Right; ++x)
